WriteProject refuses a project only when its text does not parse. A plan can parse and still make a broken show, and nobody learns of it until playback. Before anything is written, it should throw std::runtime_error listing all such problems found:
- no slides
- an effect that is negative or not shorter than the slide
- a slide without a picture, or with non-finite motion
- a view port without mask or emblem
- an emblem without a picture, or without time to fade in
- a chime or music piece without file or duration
- an overlap that is negative or longer than either piece

Sound plans and ProjectText's output stay unchanged.

WriteProject has one safety net today, and the comment at the top of the file describes it: the text is parsed with vix::TIniFile, and the parsed result is saved, so text that fails to parse never reaches the file. That net catches broken structure. It does not catch a plan that is well formed as text and wrong as a show.

The codes that TIniFile passes to its error callback are all about structure: an "end" without an object, objects left open, an unknown line, and nesting that is too deep. A key with nothing after the "=" is none of these. The typed getters of the model also fall back to their default when a value does not parse, so a bad number probably ends as a wrong picture on screen and not as an error.

The clearest case is the emblem. Its "Shown" key point lies 1500 ms after PrevEffectEnd, and its "Out" key point lies at NextEffectBegin. These two times are anchored to different events, and nothing makes sure that the first comes before the second. Whether it does depends on slideMs and effectMs, which the plan sets freely.

With the default values, slideMs is 6000 and effectMs is 1200. That leaves 4800 ms between two effects, and "Shown" comes well before "Out". With slideMs at 2000 and the same effect, only 800 ms are left. The present lines still write "Shown" at 1500, so full opacity is due 700 ms after the moment when the emblem should already have faded out. The text parses, and WriteProject saves it.

With the new lines, the second plan gives a gap of 800, which is not greater than kEmblemInMs. If slide 1 carries the emblem and the rest of the plan is sound, WriteProject throws "the project plan cannot be shown: slide 1: the emblem needs more than 1500 ms between effects and has 800". The first plan passes this check, and its text is the same as before, because kEmblemInMs has the value that the "Shown" key point already uses.

I make that comparison strict on purpose. At a gap of exactly 1500 ms, "Shown" and "Out" fall on the same instant with opacities of 100 and 0, so the emblem has no moment at which it is properly visible. A slide of 2700 ms with an effect of 1200 ms is therefore refused, and one of 2701 ms is accepted.

The 1500 now matters in two places, the key point and the check. If they were separate literals, someone could lengthen the fade and leave the check behind, and the check would then approve plans that it should refuse. For that reason I name the value next to kEased and use the name in both places, and the comment above the key points refers to it as well.

The other timing rules are of the same kind. An effect has to be non-negative and shorter than its slide, which also rules out a slide length of zero or less. The overlap of the two music pieces has to be non-negative and no longer than either piece. An overlap equal to the shorter piece is allowed, since the fade then just covers that whole piece. For example, a crossMs of 5000 with pieces of 4000 and 9000 ms is reported with all three numbers in the message.

Missing names and durations are easy to produce, because TProjectPlan starts its strings empty and its sound lengths at 0. Forgetting one of them gives no compiler error. I only look at what a slide turns on: the mask matters only with a view port, the chime only on a slide with chime set, and the emblem only when one of the two parts that show it is present. A plan without view ports may keep an empty mask.

For the picture's motion, I only refuse numbers that are not finite. I considered refusing scales of zero or less as well, but a zoom that starts from nothing is a legitimate choice, and the plan is not the place to judge taste. A NaN is different, because no reader can do anything useful with it. The start and the finish are checked separately, so the message says which end of the motion is wrong.

I collect every problem instead of stopping at the first. Whoever edits a plan would otherwise run the generator once per mistake. TProblems joins the entries with "; ", and each entry names its place, with slides counted from 1. The price is some repetition: an emblem picture missing from the plan is reported once for each view port and each emblem that needs it. I accept that, because it also shows which slides are affected.

The check belongs in WriteProject and not in ProjectText. ProjectText returns text and is useful for looking at a half-finished plan, so it should go on returning that text without judging it. WriteProject is the gate in front of the file. It runs PlanProblems before it creates the TIniFile, so a refused plan leaves an existing project file on disk untouched.

The new failure uses std::runtime_error, which WriteProject already throws for its other failures, so a caller that handles those handles this one too. The demo's main calls WriteProject with its own Plan(). That plan probably names all its parts and sets all its lengths, but it still has to be checked against these rules. The comment on the declaration gives only two causes for the exception, and it should mention the third when that header is next touched.

Tests should pin down that a complete plan is still written and that each rule fires by itself. They should cover the borders: an emblem gap of 1500 against 1501 ms, an effect equal to the slide length, and an overlap equal to the shorter piece. One test should give a plan two faults and expect both in the message, and another should confirm that an empty mask passes when no slide has a view port. A last one should check that a refused plan leaves an existing file as it was.

@@ -2,7 +2,9 @@
  * Turns a TProjectPlan into the project's indented key-and-object text and writes it to disk. Num
  * formats every number, and TText collects the lines and indents them by the depth of open blocks.
  * KeyPoint, Box and Slide write the objects of one slide. ProjectText writes the [Main] section,
- * the music and then one [SlideN] section per slide. WriteProject parses that text with
+ * the music and then one [SlideN] section per slide. PlanProblems finds what would parse but not
+ * play as meant: missing names, numbers that are not finite, times that do not fit together.
+ * WriteProject refuses a plan with such problems. It parses the text of any other plan with
  * vix::TIniFile and saves the parsed result, so text that fails to parse never reaches the file.
  */
 #include "project.h"
@@ -62,6 +64,9 @@
 
 // Eased motion: accelerate over the first 30 %, brake over the last 30 %.
 constexpr const char* kEased = "2;0;1;1;0;1;0.3;0.7;0.3;0.7;";
+
+// How long the emblem takes to fade in, counted from the end of the previous effect.
+constexpr int kEmblemInMs = 1500;
 
 // Writes one complete KeyPoint block. The single scale goes to both ScaleX and ScaleY, and the
 // position is written as "x,y".
@@ -158,11 +163,11 @@
         t.Key("Size", "800,800");
         t.Key("RotateSpeed", kEased);
         t.Key("ZoomSpeed", kEased);
-        // Opacity goes 0, 100, 0: the emblem fades in over 1500 ms after the previous effect ends,
+        // Opacity goes 0, 100, 0: the emblem fades in over kEmblemInMs after the previous effect,
         // turning from -30 to 0 degrees. It fades out by the start of the next effect, reaching 30
         // degrees.
         KeyPoint(t, "In", "PrevEffectEnd", 0, 20, 55, -45, -30, 0);
-        KeyPoint(t, "Shown", "PrevEffectEnd", 1500, 35, 55, -45, 0, 100);
+        KeyPoint(t, "Shown", "PrevEffectEnd", kEmblemInMs, 35, 55, -45, 0, 100);
         KeyPoint(t, "Out", "NextEffectBegin", 0, 20, 55, -45, 30, 0);
         t.Close();
     }
@@ -189,6 +194,76 @@
         t.Close();
         t.Close();
     }
+}
+
+// Collects what is wrong with a plan: one "where: what" text per problem, joined by "; ".
+class TProblems {
+public:
+    void Require(bool ok, const std::string& where, const std::string& what) {
+        if (ok) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += where + ": " + what;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// One end of the picture's motion. A NaN or an infinity would be written as a word, which the
+// parser accepts as the value of a key.
+void CheckMotion(TProblems& p, const std::string& where, double scale, double x, double y,
+                 double angle) {
+    p.Require(std::isfinite(scale) && std::isfinite(x) && std::isfinite(y) && std::isfinite(angle),
+              where, "a number that is not finite");
+}
+
+// A sound needs both its file and its length.
+void CheckSound(TProblems& p, const std::string& where, const std::string& file, int ms) {
+    p.Require(!file.empty(), where, "no sound file");
+    p.Require(ms > 0, where, "no duration");
+}
+
+// Looks only at the parts the slide turns on: a plan without view ports may leave its mask empty.
+void CheckSlide(TProblems& p, const std::string& where, const TProjectPlan& plan,
+                const TSlidePlan& s) {
+    p.Require(!s.picture.empty(), where, "no picture");
+    CheckMotion(p, where + " start", s.scale0, s.x0, s.y0, s.angle0);
+    CheckMotion(p, where + " finish", s.scale1, s.x1, s.y1, s.angle1);
+    if (s.viewPort) {
+        p.Require(!plan.mask.empty(), where, "the view port has no mask");
+        p.Require(!plan.emblem.empty(), where, "the view port has no emblem to show");
+    }
+    if (s.emblem) {
+        p.Require(!plan.emblem.empty(), where, "the emblem has no picture");
+        // The emblem must be fully shown before the next effect begins, where it is gone again.
+        const int gapMs = plan.slideMs - plan.effectMs;
+        p.Require(gapMs > kEmblemInMs, where,
+                  "the emblem needs more than " + std::to_string(kEmblemInMs) +
+                      " ms between effects and has " + std::to_string(gapMs));
+    }
+    if (s.chime) CheckSound(p, where + " chime", plan.chime, plan.chimeMs);
+}
+
+// Everything that is wrong with the plan, or an empty text when it can be written. Slides are
+// numbered from 1, as in the section names.
+std::string PlanProblems(const TProjectPlan& plan) {
+    TProblems p;
+    p.Require(!plan.slides.empty(), "show", "no slides");
+    p.Require(plan.effectMs >= 0 && plan.effectMs < plan.slideMs, "show",
+              "an effect of " + std::to_string(plan.effectMs) + " ms does not fit a slide of " +
+                  std::to_string(plan.slideMs) + " ms");
+    for (size_t i = 0; i < plan.slides.size(); ++i)
+        CheckSlide(p, "slide " + std::to_string(i + 1), plan, plan.slides[i]);
+
+    CheckSound(p, "first music piece", plan.music1, plan.music1Ms);
+    CheckSound(p, "second music piece", plan.music2, plan.music2Ms);
+    // The overlap lies inside both pieces, so neither may be shorter than it.
+    p.Require(plan.crossMs >= 0 && plan.crossMs <= plan.music1Ms && plan.crossMs <= plan.music2Ms,
+              "music",
+              "an overlap of " + std::to_string(plan.crossMs) + " ms does not fit pieces of " +
+                  std::to_string(plan.music1Ms) + " and " + std::to_string(plan.music2Ms) + " ms");
+    return p.Text();
 }
 
 }  // namespace
@@ -247,6 +322,11 @@
 }
 
 void WriteProject(const TProjectPlan& plan, const std::string& path) {
+    // Checked first, so a refused plan leaves an existing file as it was.
+    const std::string problems = PlanProblems(plan);
+    if (!problems.empty())
+        throw std::runtime_error("the project plan cannot be shown: " + problems);
+
     vix::TIniFile ini;
     std::string why;
     // Only the first reported error is kept, and its zero-based line number is shown one-based.
